In seven-card stud and stud high-low, a computer seat on a bluff strategy can still bet or raise when another player is already all-in. That player cannot fold, so the bluff cannot win the whole pot. Such a seat should play passively instead; value bets stay as they are.

PlayBettingPaths first sends a strategy to passive play when it is neither a bluff, nor a value bet, nor the splitting card. A bluff passes that test whatever the other seats have done, and gets a path just as a value bet does. A bluff earns its money from folds, though, and a seat that is all-in has no more decisions to make. It goes to the showdown, so at least the part of the pot it contests cannot be bluffed away.

I want the check right after that first test, before a path is chosen. Returning PlayPassively there covers both situations: the seat checks when checking is free, and gives the bluff's usual answer when it faces a bet. The header describes that answer as a fold, or the family's call test when an all-in seat has closed chips in the pot, so all-in opponents are already considered there. Filtering bluffs when the strategy is chosen would be weaker, because roundStrategy lasts between turns and an opponent can go all-in after the bluff was picked. I ask the pot through IsAllIn, since it referees the betting and its indexes need no mapping to table seats. The deciding seat needs no exclusion, because a seat that is all-in should not be asked to act.

Take roundStrategy 12 in a three-player pot with one opponent all-in and a free check. Today bluff is true, path becomes 2, and the seat may go on to bet. With the new test it plays passively. With roundStrategy 4 the seat also gets path 2, and it still does, because bluff is false. Strategy 9 in high-low is not a bluff either, so the splitting card keeps path 3.

One cost is that a bluff at a side pot among the remaining players is given up too, which I accept for a simple rule. The early return also skips the later steps of the betting paths, so a seeded sequence that has a bluff with an all-in opponent can draw differently. A test should pin strategies 11 to 13 with an all-in opponent, both with a free check and facing a bet. It should also pin a value bet in the same pot, and a bluff with nobody all-in. Five-card stud has betting paths of its own, so it is unaffected.

@@ -25,6 +25,16 @@
 bool IsStudBluff(short s) { return s >= PokerStudDecisionState::BLUFF_1 && s <= PokerStudDecisionState::BLUFF_3; }
 bool IsStudValueBet(short s) {
     return s >= PokerStudDecisionState::VALUE_BET_1 && s <= PokerStudDecisionState::VALUE_BET_3;
+}
+
+// A seat that is all-in cannot be made to fold, so it takes its share of the pot to the showdown
+// whatever the others bet. The seat that is deciding still has chips to play and never counts
+// here.
+bool AnySeatIsAllIn(const PokerPot& pot) {
+    const short players = pot.GetTotalPlayers();
+    for (short i = 0; i < players; ++i)
+        if (pot.IsAllIn(i)) return true;
+    return false;
 }
 }  // namespace
 
@@ -221,6 +231,11 @@
     const bool splitCard = family.splitPot && strategy == State::HOLDS_THE_SPLITTING_CARD;
     const bool bluff = IsStudBluff(strategy);
     if (!bluff && !IsStudValueBet(strategy) && !splitCard) return PlayPassively();
+    // A bluff wins by folds, and an all-in seat has none to give. Passive play checks when that is
+    // free and gives the bluff's answer when there is a bet. The test is made on each turn, since
+    // an opponent may go all-in after the bluff was chosen.
+    if (bluff && AnySeatIsAllIn(pot)) return PlayPassively();
+
     // The splitting card plays at the largest size class; value bets 3-5 and bluffs 11-13 map to
     // 1-3.
     const short path = splitCard ? short{3} : static_cast<short>(bluff ? strategy - 10 : strategy - 2);
